The parameter file tests leave several documented promises unchecked. Bad fields are tried at a few chosen places, so a table that reports a wrong line for a bad number or row number could go unnoticed. I want these tried in all twenty tables.

The tests should also pin down:
- that a load keeps values the file does not hold
- that saving, refusing or converting a file leaves no stray files in the directory
- that a failed save has the documented error kind and leaves other files alone
- how names are judged, including names with multi-byte characters

The existing checks must stay.

The parameter file makes quite a few promises in its header: errors carry file and line, a save replaces the old file only when everything is written, a name that is too short raises domain, and one function says whether a name is already that of a parameter file. The present tests touch some of these lightly and others not at all. I want to close those gaps without changing any program code, so every expectation has to follow from a documented contract or from something the tests already establish.

The clearest gap is in the test for bad fields. It walks through a hand-written array in which every entry names a place, a text to replace and a hard-coded line. The last entry, for example, puts 222222 in place of a row number in T30 and expects a subscript error at line 145. Such entries are good because the line is stated independently of the text, but they cover only the tables that somebody picked. If another table counted its lines wrongly or accepted a bad row number, nothing here would notice.

Adding more entries by hand is the obvious option, and I decide against it. Each one needs a line number counted in the golden text, and sixteen or so extra numbers would be tedious to check and easy to copy wrongly. The golden values already tell the tables apart, so the test can find a field by its value and derive the line by counting newlines in front of it. I keep the hard-coded entries beside the systematic tests, because a derived line alone would rest entirely on my own counting.

To find a field, I use receiver 2 in band 12, whose magnitude is 10 times the table number plus 3.5. For table 1 that is 13.5 and for table 20 it is 203.5. The smaller bands of receiver 2 are less suitable: band 3 gives 12.375 for table 1, which is also what receiver 1 has in band 11. The text 13.5 also occurs inside 113.5, but table 11 comes later in the file, so the first match belongs to table 1.

The sign takes a little care. A value is negative when table plus band is odd, so table 1 holds -13.5 and table 2 holds 23.5. I search for the digits only and replace them together with the single character in front of them, which is either the minus sign or the leading blank. The damaged field then reads " much" in both cases, the same word the existing modulation case uses. The last modulation value of receiver 2, 293 / 64 or 4.578125, goes through the same loop.

Row numbers get a loop of their own. From the located field I go back to the start of its line and replace everything up to the first comma, once with 100001 and once with -1. The table limit is 100000 receivers, so both are outside it and both should give a subscript error at that row. With table 20 as an example, the present tests change only row 0 of T30, whereas the new loop also damages the row of receiver 2, and it does the same in the other nineteen tables.

All these tests ask the same question, so the fixture gets one helper that loads a damaged text and checks the kind, the beginning of the message and that the file is still what was written. The existing loop over cases uses it too, and a scoped trace keeps the name of the place in the failure output. This also strengthens the old cases, because until now that loop does not check that the damaged file itself is left alone.

The check on a cut file of the older layout currently sits at the end of the bad-field test, although it has a fixture of its own kind. I move it into a test on that fixture, keep its expectation of line 81, and add that the file is unchanged and that no copy with ".old" appears. A refused file should not trigger the conversion, so the directory must hold just the one name.

That leads to a second helper, which gives the sorted names in the data directory as one string. After a plain save, and after the whole series of cut files, it should read "hall.-01". After a conversion it should read "hall.-01 hall.-01.old", and when the user cancels it should be "hall.-01" again. The writer works through a file beside the target, so a stray temporary file is a realistic fault, and comparing contents alone does not reveal it.

The next promise is that a load clears nothing. ParameterSet is documented as keeping a value that no rule sets, and the program relies on that between loads. The new test fills receivers 0 to 8 of every table with 0.25, loads a file with one receiver, and expects receivers 2 to 8 to keep 0.25 while EDT and T30 take their marked values. It then loads the same text cut off before the EDT title and expects EDT and T30 to keep 0.25 everywhere. Starting from 0.25 rather than zero matters, because a loader that wrongly clears the tables would pass a test that begins with zeros.

In the test where the user cancels the conversion, the fixture sets both LF and EDT to 0.25 as values that the older layout does not have. I now check EDT(2, 12) there. In the conversion test I also check directly, before the rewritten file is loaded again, that the receiver count of the session is still 1.

The name test at present accepts any runtimeerror for the name "ab" and never calls isparameterfile. I turn it into pairs of a name and its own parameter name and check both functions on them. A name ending in a u with umlaut followed by 01 must lose the whole letter, which is two bytes, and end in "-01". On the refusing side, an umlaut followed by 1 is three bytes but only two characters. A version that counts bytes would accept it, so this input is worth pinning to errorkind::domain along with "" and "ab".

For failed saves, the present check looks only for the path in the message. The header says fileaccess, so I state that kind for the missing directory. I add a second obstacle that does not depend on permissions, which would have no effect for a privileged user: a directory that already has the target's name. Afterwards the good file saved earlier must hold the same text, and only it and that directory may be there.

I leave some things out on purpose. I do not damage individual fields of the older layout, since how its numbers are written still has to be checked before a test can search for them. I also do not expect a particular kind for files cut at arbitrary places, because the kind probably depends on where the cut falls.

@@ -4,6 +4,11 @@
 #include "shell/startup.h"
 #include "tests/failures.h"
 #include "tests/golden.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 
@@ -23,6 +28,19 @@
 float marked(int table, int receiver, int band) {
     const auto value = static_cast<float>(10 * table + receiver + band / 8.0);
     return (table + band) % 2 != 0 ? -value : value;
+}
+
+constexpr int tablecount = 20; // that eachtable visits
+
+// The digits of receiver 2 in band 12 of a table, which are above the marks of the receivers before it. Their
+// first place in a file is the table's own, since the tables follow each other by number.
+std::string lastnumber(int table) {
+    return std::to_string(10 * table + 3) + ".5";
+}
+
+// The line, counted from 1, in which a place of a text lies.
+int lineof(std::string_view text, std::size_t place) {
+    return 1 + static_cast<int>(std::ranges::count(text.substr(0, place), '\n'));
 }
 
 void expectmarked(int receiver, const std::function<bool(int)>& held) {
@@ -71,6 +89,26 @@
         writetext(path, text);
         forget();
         loadparameters(path);
+    }
+
+    // Loading the text fails with that kind at that line, and the file stays as it is.
+    void expectrefused(const std::string& bad, errorkind kind, int line) {
+        const runtimeerror error = failureof([&] { loadtext(bad); });
+        EXPECT_EQ(error.kind, kind) << error.text;
+        EXPECT_TRUE(error.text.starts_with(path + ", line " + std::to_string(line) + ": "))
+            << line << " " << error.text;
+        EXPECT_EQ(readtext(path), bad);
+    }
+
+    // The names in the data directory in alphabetical order, a blank between them.
+    std::string filesleft() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path))
+            found.push_back(entry.path().filename().string());
+        std::ranges::sort(found);
+        std::string joined;
+        for (const std::string& name : found) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
 
     // What is written after it has been loaded.
@@ -98,12 +136,41 @@
     scripted::clearcalls();
     saveparameters("hall._01");
     expectgolden("parameters.-01", readtext("hall.-01"));
+    EXPECT_EQ(filesleft(), "hall.-01");
     EXPECT_TRUE(scripted::called("status 1|Saving parameters to hall.-01 ..."));
     const auto steps = scripted::callswith("status 2| ");
     EXPECT_EQ(steps.size(), 22U + 3); // the tables, and every receiver's modulation
     EXPECT_EQ(steps.back(), "status 2| 100%");
     const std::string roomonly = savedtext(0); // the room's row is still in every table
     EXPECT_EQ(savedagain(roomonly), roomonly);
+}
+
+// A load clears no table: the rows behind the file's last receiver keep what they held, and so do the decay
+// times where the file ends before them.
+TEST_F(parameterfiles, LeaveWhatTheyDoNotHold) {
+    const std::string text = savedtext(1);
+    const auto loadover = [&](const std::string& held) {
+        writetext(path, held);
+        forget();
+        eachtable([](auto& table) {
+            for (int r = 0; r <= 8; ++r)
+                for (int b = 1; b <= bandcount; ++b) table(r, b) = 0.25F;
+        });
+        P.modulationTransfer(2, 14, 6) = 0.25F;
+        loadparameters(path);
+        EXPECT_EQ(RoomModel.receiverCount, 1);
+        eachtable([](const auto& table) {
+            for (int r = 2; r <= 8; ++r)
+                for (int b = 1; b <= bandcount; ++b) EXPECT_EQ(table(r, b), 0.25F) << r << " " << b;
+        });
+        EXPECT_EQ(P.modulationTransfer(2, 14, 6), 0.25F);
+    };
+    loadover(text);
+    EXPECT_EQ(P.EDT(0, 1), marked(16, 0, 1));
+    EXPECT_EQ(P.T30(1, 12), marked(20, 1, 12));
+    loadover(text.substr(0, text.find("\"Parameter =\",\"EDT\"")));
+    EXPECT_EQ(P.EDT(0, 1), 0.25F);
+    EXPECT_EQ(P.T30(1, 12), 0.25F);
 }
 
 // A file of the versions that ended behind the spectra, and one whose tail is short against the rest.
@@ -170,11 +237,13 @@
     for (int r = 0; r <= 2; ++r)
         expectmarked(r, [](int table) { return table <= 14 && table != 11 && table != 12; });
     EXPECT_EQ(P.LF(1, 1), 0.25F);
+    EXPECT_EQ(P.EDT(2, 12), 0.25F);
     EXPECT_GT(P.STI(1, 11), 0.0F); // computed
     EXPECT_EQ(SessionState.geometryFileName, "C:\\halls\\Stage.RAY");
     EXPECT_EQ(SessionState.parameterSource, -1.0F);
     EXPECT_EQ(readtext(path), text);
     EXPECT_FALSE(canopen(path + ".old"));
+    EXPECT_EQ(filesleft(), "hall.-01");
     EXPECT_TRUE(scripted::called("box|Warning|STI values have been calculated - Do You want to update the "
                                  "compressed parameter file with new file format?|okcancel|exclamation|ok"));
 }
@@ -182,6 +251,8 @@
 TEST_F(olderfiles, AreRewrittenBesideACopy) {
     RoomModel.receiverCount = 1; // stays, so that fewer receivers are written than the old file held
     convert(platform::answer::ok);
+    EXPECT_EQ(RoomModel.receiverCount, 1);
+    EXPECT_EQ(filesleft(), "hall.-01 hall.-01.old");
     EXPECT_EQ(readtext(path + ".old"), text);
     const std::string fresh = readtext(path);
     EXPECT_NE(fresh.find("from file:\",\"" + path + "\"\r\n"), std::string::npos); // its own name
@@ -210,6 +281,7 @@
             EXPECT_EQ(readtext(path), part);
         }
     }
+    EXPECT_EQ(filesleft(), "hall.-01");
 }
 
 TEST_F(parameterfiles, BadFieldsNameTheirLine) {
@@ -229,30 +301,83 @@
                  {"Noise Level", " 45", "quiet", errorkind::typemismatch, 120},
                  {"\"T30\"", "\r\n 0 ", "\r\n 222222 ", errorkind::subscript, 145}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.place);
         std::string bad = text;
         const std::size_t at = bad.find(each.old, bad.find(each.place));
-        ASSERT_NE(at, std::string::npos) << each.place;
+        ASSERT_NE(at, std::string::npos);
         bad.replace(at, std::string_view(each.old).size(), each.fresh);
-        const runtimeerror error = failureof([&] { loadtext(bad); });
-        EXPECT_EQ(error.kind, each.kind) << error.text;
-        EXPECT_TRUE(error.text.starts_with(path + ", line " + std::to_string(each.line) + ": "))
-            << each.place << " " << error.text;
+        expectrefused(bad, each.kind, each.line);
     }
     EXPECT_EQ(kindof([&] { loadparameters(inside("missing.-01")); }), errorkind::filenotfound);
-    // Of the older layout too, where a group is cut.
-    const std::string older = readtext(TEST_FILES "/golden/older.-07");
-    const runtimeerror error = failureof([&] { loadtext(older.substr(0, older.rfind(",\"-\"") - 3)); });
+}
+
+TEST_F(parameterfiles, WordsInAnyTableNameTheirLine) {
+    const std::string text = savedtext(2);
+    std::vector<std::string> numbers;
+    for (int table = 1; table <= tablecount; ++table) numbers.push_back(lastnumber(table));
+    numbers.push_back("4.578125"); // the last modulation of receiver 2, 293 / 64
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        const std::size_t at = text.find(number);
+        ASSERT_NE(at, std::string::npos);
+        std::string bad = text;
+        bad.replace(at - 1, number.size() + 1, " much"); // with its sign or the blank for it
+        expectrefused(bad, errorkind::typemismatch, lineof(text, at));
+    }
+}
+
+TEST_F(parameterfiles, RowNumbersOutsideAnyTableNameTheirLine) {
+    const std::string text = savedtext(2);
+    for (int table = 1; table <= tablecount; ++table) {
+        const std::size_t at = text.find(lastnumber(table));
+        ASSERT_NE(at, std::string::npos) << table;
+        const std::size_t row = text.rfind('\n', at) + 1;
+        for (const char* fresh : {" 100001 ", "-1 "}) {
+            SCOPED_TRACE(std::to_string(table) + ":" + fresh);
+            std::string bad = text;
+            bad.replace(row, bad.find(',', row) - row, fresh);
+            expectrefused(bad, errorkind::subscript, lineof(text, row));
+        }
+    }
+}
+
+// The older layout too, and it is not converted then.
+TEST_F(olderfiles, CutWithinAGroupNameTheirLine) {
+    const std::string part = text.substr(0, text.rfind(",\"-\"") - 3);
+    const runtimeerror error = failureof([&] { loadtext(part); });
     EXPECT_TRUE(error.text.starts_with(path + ", line 81: ")) << error.text;
+    EXPECT_EQ(readtext(path), part);
+    EXPECT_EQ(filesleft(), "hall.-01");
 }
 
 // --- Its name, and where nothing can be written ---
 
 TEST_F(parameterfiles, HaveANameOfTheirOwn) {
-    for (const char* name : {"/a/room._ab", "/a/room.-ab"}) EXPECT_EQ(parameternameof(name), "/a/room.-ab");
-    EXPECT_EQ(parameternameof("abc"), "-bc");
-    EXPECT_THROW(parameternameof("ab"), runtimeerror);
+    const std::pair<const char*, const char*> pairs[] = {
+        {"/a/room._ab", "/a/room.-ab"},
+        {"/a/room.-ab", "/a/room.-ab"},
+        {"abc", "-bc"},
+        {"/a/Z\xC3\xBCrich\xC3\xBC" "01", "/a/Z\xC3\xBCrich-01"}}; // a letter of two bytes goes as a whole
+    for (const auto& [name, own] : pairs) {
+        EXPECT_EQ(parameternameof(name), own) << name;
+        EXPECT_EQ(isparameterfile(name), std::string_view(name) == own) << name;
+        EXPECT_TRUE(isparameterfile(own)) << own;
+    }
+    for (const char* name : {"", "ab", "\xC3\xBC" "1"}) { // the last has three bytes, but two characters
+        EXPECT_EQ(kindof([&] { parameternameof(name); }), errorkind::domain) << name;
+        EXPECT_EQ(kindof([&] { isparameterfile(name); }), errorkind::domain) << name;
+    }
+}
+
+TEST_F(parameterfiles, FailWhereNothingCanBeWritten) {
+    const std::string text = savedtext(1);
     const runtimeerror error = failureof([&] { saveparameters(inside("missing/hall._01")); });
+    EXPECT_EQ(error.kind, errorkind::fileaccess) << error.text;
     EXPECT_NE(error.text.find(inside("missing/hall.-01")), std::string::npos) << error.text;
+    std::filesystem::create_directory(inside("taken.-01")); // stands where the file would go
+    EXPECT_EQ(kindof([&] { saveparameters(inside("taken._01")); }), errorkind::fileaccess);
+    EXPECT_EQ(filesleft(), "hall.-01 taken.-01");
+    EXPECT_EQ(readtext(path), text);
 }
 
 } // namespace
